A skin can set the number format of a label with value_format, value_suffix and significant_digits, but a parameter definition ignores these attributes. The same parameter therefore needs its format repeated wherever it is shown. Let a PARAM, and each axis of a CURVE under its x_ or y_ prefix, accept the three attributes and keep the resulting format in its own info. A bad format should warn and fall back on the default for the type, as labels do. Enumerations with labels keep showing labels, with a warning that the format is unused. Label formats and definitions without these attributes must behave as they do today.

ReadParamDefinition reads the type, unit, range, default and labels of a parameter, but it reads nothing about how a number should look as text. The three attributes that describe this, value_format, value_suffix and significant_digits, are read in ReadValueFormat alone, which fills a CParamValueToText handed in by its caller. The graph and parameter-control handlers call it for the label text or menu entry they are building. A PARAM that carries the same attributes has them silently ignored.

The place for such a format already exists. CParamInfo holds a converter, returned by GetValueToText, and without a given one it uses "%.0f" for boolean, integer and trigger and "%.2f" for other types. A later SetType keeps the converter. So a definition can only get the format its info was constructed with, unless it is an enumeration with labels, which already sets its own text converter.

Take a PARAM of type real with value_format="5.1" and the value 3.14159. Under the present lines the attribute has no effect, and an info with the default real converter gives "3.14". With the new lines the info owns a converter whose format is "%5.1f", so the number reads as "  3.1", padded to five characters. An integer parameter with value_format="03.0" and the value 7 gets "%03.0f" and reads as "007".

I want one reading of these attributes, not a second copy next to the first. ReadValueFormat cannot simply be called from ReadParamDefinition, because it takes no prefix and a curve has two axes in one element. It also reads "content", the template of a label. So the format and the two style settings move into file-local functions that take a prefix, and ReadValueFormat calls them with a null prefix. Its public signature stays as it is.

I leave "content" out of definitions on purpose. It describes a whole label, and other elements that go through ReadParamDefinition may use an attribute of that name for something else. The three number attributes have one meaning wherever they appear, so accepting them in a definition is the narrower step.

Changing the info's existing converter in place would be shorter, but SetValueToText takes an owned flag, so the converter may be borrowed and a change could reach another user of it. Instead I ask CParamInfo::CreateDefaultValueToText for a fresh converter of the type just read, apply the attributes to it and hand it over as owned. This also gives an integer the "%.0f" starting point even if its info was constructed as real.

That function returns the IParamValueToText interface, while the setters belong to CParamValueToText, so a dynamic_cast is needed. The default converters are probably always of that class, since they are described by printf formats. If one is not, the info keeps the converter it has, and the unique_ptr destroys the unused object.

A definition with none of the three attributes must not change at all. The new function checks for their presence first and returns before creating anything. This matters because replacing the converter unconditionally would turn "%.2f" into "%.0f" for an integer definition whose info began as real, and the request does not cover that.

Bad formats follow the rule that labels already have: a type 1 message, and the read goes on. For value_format="1.2.3" the validity check fails, the converter keeps the type's default format, and the text after the element name is ", '1.2.3' : Invalid value format. Using default.". A CURVE has two axes, so when a prefix is present the text also names the attribute, as in ", x_value_format '1.2.3' : Invalid value format. Using default.". With a null prefix the text is the same as today's.

An enumeration with labels is the one conflict. Its values are shown through the labels, whose converter is installed later in the same branch, so a number format set beforehand would be replaced. I skip the format there and add a type 1 message, because an attribute that is accepted elsewhere in definitions should not disappear without a word. An enumeration without enum_values has no labels and is stored as an integer, so it takes the format like any integer. The test for the enumeration type is now needed in two conditions, and a local boolean keeps them the same.

The order inside ReadValueFormat stays as it is: format first, then the template from "content", then the SI prefix and the significant digits. A missing significant_digits still gives -1, and value_suffix still counts only when it equals "true". The graph labels and menu entries therefore get the same calls with the same values as now.

Because the axes go through ReadParamDefinition, the formula curves, which call it with "x_" and "y_" too, gain the same attributes without further work. A copied CParamInfo owns a clone of its source's converter, so a value parameter that copies an axis description should carry the format along. It still has to be checked that the clone of a CParamValueToText keeps the significant digits and the SI setting.

One effect on existing skins needs stating. A definition that already carries one of these attributes, ignored until now, starts to follow it, or gets a warning if the format is bad or the definition is an enumeration with labels. That is what is asked for, and the element's result does not change in any of these cases, because neither warning touches the returned value.

Tests should read a real definition with value_format="5.1" and check the converter's text, then do the same with the "x_" prefix while the y axis has no format. They should check that a definition without the attributes keeps the very same converter pointer, that "1.2.3" still returns true with one warning, and that a labelled enumeration with value_format still shows its labels. The existing label cases for ReadValueFormat should pass unchanged, including the exact warning text.

@@ -11,6 +11,7 @@
 #include "Pellix/DataModel/Objects/CCaptureSurfaceValueParam.h"
 #include "Pellix/DataModel/Objects/CEnumToText.h"
 #include "Pellix/DataModel/Objects/CParamTextEnumValueBuilderString.h"
+#include "Pellix/DataModel/Objects/CParamValueToText.h"
 #include "Pellix/Math/CConstantFunction.h"
 #include "Pellix/Math/TFunctionsOperation.h"
 #include "Pellix/SkinEngine/AttributeReaders.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Pellix
@@ -33,6 +35,74 @@
 
 namespace
 {
+// The attributes that say how a number reads as text are shared by the labels of the skin and by the
+// parameter definitions. A label reads them without a prefix (null), an axis of a curve with its own.
+
+// Whether the element has any of them under the prefix.
+bool HasNumberFormat(const Containers::IConstNamedAttributes& attributes, const char* prefix)
+{
+	static const char* const names[] = {"value_format", "value_suffix", "significant_digits"};
+	for (const char* name : names)
+	{
+		if (attributes.GetValue(PrefixedName(prefix, name).c_str()) != nullptr)
+			return true;
+	}
+	return false;
+}
+
+// Sets the converter's format from "value_format"; a missing attribute leaves the converter as it is.
+// Returns the text of the warning for an empty or rejected format, or one that the converter
+// refuses, and an empty text when there is nothing to warn about.
+std::string ReadNumberFormat(DataModel::Objects::CParamValueToText& converter,
+                             const Containers::IConstNamedAttributes& attributes, const char* prefix)
+{
+	const std::string name = PrefixedName(prefix, "value_format");
+	const char* format = attributes.GetValue(name.c_str());
+	if (format == nullptr)
+		return std::string();
+	// The attribute becomes a full float format: "5.1" gives "%5.1f".
+	const std::string full = std::string("%") + format + "f";
+	if (format[0] != '\0' && CSkinModelFactory::IsValidValueFormat(format) &&
+	    converter.SetFormat(full.c_str()))
+		return std::string();
+	// An element can have a format for each of its prefixes: the warning says which one is meant.
+	const std::string attribute = prefix != nullptr ? name + " " : std::string();
+	return ", " + attribute + "'" + format + "' : Invalid value format. Using default.";
+}
+
+// Sets the two options that go with the format.
+void ReadNumberStyle(DataModel::Objects::CParamValueToText& converter,
+                     const Containers::IConstNamedAttributes& attributes, const char* prefix)
+{
+	// SI prefixes are used only when value_suffix equals "true".
+	converter.SetUseSIPrefix(
+	    Containers::IsAttributeEqual(attributes, PrefixedName(prefix, "value_suffix").c_str(), "true"));
+	// -1 when the attribute is missing.
+	converter.SetSignificantDigits(
+	    Containers::GetIntAttribute(attributes, PrefixedName(prefix, "significant_digits").c_str(), -1));
+}
+
+// Gives the info a converter of its own, made from the default one of its type, when the definition
+// has any of the attributes; otherwise the info keeps the converter it has. The type must be set
+// before. Returns the warning of ReadNumberFormat.
+std::string ReadDefinitionFormat(CParamInfo& info, const Containers::IConstNamedAttributes& attributes,
+                                 const char* prefix)
+{
+	if (!HasNumberFormat(attributes, prefix))
+		return std::string();
+	// The present converter may be borrowed, so it is replaced and never changed in place.
+	std::unique_ptr<DataModel::Objects::IParamValueToText> owned(
+	    CParamInfo::CreateDefaultValueToText(info.GetType()));
+	DataModel::Objects::CParamValueToText* converter =
+	    dynamic_cast<DataModel::Objects::CParamValueToText*>(owned.get());
+	if (converter == nullptr)
+		return std::string();
+	const std::string warning = ReadNumberFormat(*converter, attributes, prefix);
+	ReadNumberStyle(*converter, attributes, prefix);
+	info.SetValueToText(owned.release(), true);
+	return warning;
+}
+
 // A FOREACH source: when the source collection leaves the model (it lives in an item of another
 // collection), the FOREACH stops following it before it is destroyed.
 class CForEachSourceCommand
@@ -124,7 +194,8 @@
 		return true;
 	DataModel::Objects::CCaptureParam* param = new DataModel::Objects::CCaptureParam();
 	// The definition is read before the value is set, so the value starts at the default from the
-	// attributes, which falls back on the info's own default when the attribute is missing.
+	// attributes, which falls back on the info's own default when the attribute is missing. The
+	// definition can also say how the values read as text ("value_format" and its options).
 	const bool result = ReadParamDefinition(param->GetParamInfo(), attributes, nullptr);
 	param->SetValue(param->GetInfo().GetDefault());
 	// When the model refuses the id, the element fails and no persistent or exposed flag is
@@ -149,7 +220,7 @@
 	if (flags == 0)
 		return true;
 	DataModel::Objects::CCaptureCurve* curve = new DataModel::Objects::CCaptureCurve();
-	// Each axis is read with its own prefix ("x_type", "y_max", and so on); the reader is called
+	// Each axis is read with its own prefix ("x_type", "y_value_format", and so on); the reader is called
 	// first in each expression, so both axes are read even if one fails.
 	bool result = ReadParamDefinition(curve->GetInfo().GetXAxisInfo(), attributes, "x_");
 	result = ReadParamDefinition(curve->GetInfo().GetYAxisInfo(), attributes, "y_") && result;
@@ -392,9 +463,10 @@
 	// as real, and an enumeration is stored as an integer.
 	const std::string typeName = PrefixedName(prefix, "type");
 	const char* type = attributes.GetValue(typeName.c_str());
+	const bool isEnumeration = type != nullptr && std::strcmp(type, "enumeration") == 0;
 	if (type != nullptr && std::strcmp(type, "boolean") == 0)
 		info.SetType(DataModel::Objects::kParamTypeBoolean);
-	else if (type != nullptr && (std::strcmp(type, "integer") == 0 || std::strcmp(type, "enumeration") == 0))
+	else if (isEnumeration || (type != nullptr && std::strcmp(type, "integer") == 0))
 		info.SetType(DataModel::Objects::kParamTypeInteger);
 	else
 		info.SetType(DataModel::Objects::kParamTypeReal);
@@ -423,8 +495,11 @@
 	bool result = ReadObjectInfo(info, attributes, prefix);
 
 	const char* labels = attributes.GetValue(PrefixedName(prefix, "enum_values").c_str());
-	if (type != nullptr && std::strcmp(type, "enumeration") == 0 && labels != nullptr)
-	{
+	if (isEnumeration && labels != nullptr)
+	{
+		// The labels are shown in place of the numbers, so a number format would go unused.
+		if (HasNumberFormat(attributes, prefix))
+			AddMessage(1, "the value format attributes have no effect on an enumeration with labels");
 		// The number of labels is the number of separators plus one, so max becomes min plus the
 		// separators. For "low;mid;high" with min 0, max becomes 2; a skin max of 3 gets the
 		// warning, and max is 2 anyway.
@@ -454,6 +529,14 @@
 			                    true);
 		}
 	}
+	else
+	{
+		// Values shown as numbers, which includes an enumeration without labels. A bad format only
+		// produces a warning and does not fail the definition.
+		const std::string warning = ReadDefinitionFormat(info, attributes, prefix);
+		if (!warning.empty())
+			AddElementMessage(1, warning.c_str());
+	}
 	return result;
 }
 
@@ -497,24 +580,15 @@
 bool CSkinModelFactory::ReadValueFormat(DataModel::Objects::CParamValueToText& converter,
                                         const IAttributes& attributes)
 {
-	if (const char* format = attributes.GetValue("value_format"))
-	{
-		// The attribute becomes a full float format: "5.1" gives "%5.1f".
-		const std::string full = std::string("%") + format + "f";
-		// An empty or rejected format, or one that the converter refuses, only produces a warning;
-		// the method still returns true.
-		if (format[0] == '\0' || !IsValidValueFormat(format) || !converter.SetFormat(full.c_str()))
-		{
-			const std::string text = std::string(", '") + format + "' : Invalid value format. Using default.";
-			AddElementMessage(1, text.c_str());
-		}
-	}
+	// An empty or rejected format, or one that the converter refuses, only produces a warning; the
+	// method still returns true.
+	const std::string warning = ReadNumberFormat(converter, attributes, nullptr);
+	if (!warning.empty())
+		AddElementMessage(1, warning.c_str());
+	// The template belongs to labels only: a parameter definition does not read it.
 	if (const char* content = attributes.GetValue("content"))
 		converter.SetTemplate(content);
-	// SI prefixes are used only when value_suffix equals "true".
-	converter.SetUseSIPrefix(Containers::IsAttributeEqual(attributes, "value_suffix", "true"));
-	// -1 when the attribute is missing.
-	converter.SetSignificantDigits(Containers::GetIntAttribute(attributes, "significant_digits", -1));
+	ReadNumberStyle(converter, attributes, nullptr);
 	return true;
 }
 
